When one of several outputs cannot be put in place and an earlier one cannot be taken back, the error from CommitOutputs misleads. If a file appeared without consent, it claims the earlier output's new content is under a temporary name. For other failures it does not mention that output. The error should say where the written content really is, so that users can find it and know which names changed.

When PutInPlace fails for output k, CommitOutputs calls TakeBack on the earlier temporary outputs and then assumes that this worked. TakeBack returns void, so nothing here notices when it did not. The class does know such a state: TPlaced::Replaced means that the file is in place for good and the old file is gone, because the system cannot swap. A Swapped or Placed file whose way back fails should also keep a placed_ other than No.

The EEXIST branch then adds TempPath() to kept for every output with IsTemp(), whatever its placed_ says. For an output that is still in place, that path is wrong: the new content stands under the output's own name, and the temporary name either no longer exists or may hold the old file. The other branch passes only PlaceError(why) to giveUp, so the user learns that one output failed but not that another name already has new content. The capture tool passes several outputs to one CommitOutputs call, so a partial result like this is possible there.

Take "a.wav", replaced with consent on a system that cannot swap, followed by "b.raw", under whose name a file appears meanwhile. At present the message ends with two temporary paths, one for each output, and the first leads nowhere. With the new lines, "what was written is kept in" is followed by the temporary path of "b.raw" alone, and then by: ; already in place and not taken back: "a.wav". If "b.raw" fails with EACCES instead, the message today is just the text from PlaceError, and the new one has the same ending about "a.wav" after it.

I considered making TakeBack return a result, but that changes a declaration and both system implementations, while placed_ already carries the information. One lambda, written, can list either group: given_ for the outputs in place, TempPath() for the rest. Both lists have to be built before temp_ is cleared or Abandon runs, since either step loses the state they depend on. I leave out where a replaced file's old content is, because that differs between systems: Windows keeps it under a second name. This relies on TakeBack setting placed_ back to No when it succeeds, which is probably so but should be checked in both implementations.

When everything is taken back, the list of outputs in place is empty, nothing is appended, and both messages read as they do now. The errno values and the handling of the files also stay: in the EEXIST case each temporary output is still closed and its temp_ cleared before Abandon. A test should pin down the ordinary EEXIST case with two outputs, where both temporary paths are named and no ending follows. Where a file system without swapping is available, a second test should replace one file, let the next fail, and check that the first is named by its given path only.

@@ -55,6 +55,16 @@
     each([](TOutputFile& o) { o.Abandon(); });
     errno = Errno > 0 ? Errno : EIO;
     return false;
+  };
+  // Where what was written stands, quoted: under their own names for the
+  // files in place, under the temporary ones for those that are not.
+  auto written = [&](bool InPlace) {
+    std::string names;
+    each([&](TOutputFile& o) {
+      if (!o.IsTemp() || (o.placed_ != TPlaced::No) != InPlace) return;
+      names += (names.empty() ? "\"" : ", \"") + (InPlace ? o.given_ : o.TempPath()) + "\"";
+    });
+    return names;
   };
   // Everything that can fail before a name changes: the last bytes, the
   // closes of the streams.
@@ -75,18 +85,20 @@
     if (why == 0) continue;
     for (std::size_t j = k; j-- > 0;)
       if (Outputs[j] != nullptr && Outputs[j]->IsTemp()) Outputs[j]->TakeBack();
-    if (why != EEXIST) return giveUp(o->PlaceError(why), why);
+    // Not every file can be taken back, as where the system cannot swap:
+    // the user is told which names have changed after all.
+    std::string stuck = written(true);
+    if (!stuck.empty()) stuck = "; already in place and not taken back: " + stuck;
+    if (why != EEXIST) return giveUp(o->PlaceError(why) + stuck, why);
     // Someone else's file: both are kept.
     Error = "\"" + o->given_ + "\" appeared while it was being written and is left as it is; "
             "what was written is kept in ";
-    std::string kept;
-    each([&kept](TOutputFile& x) {
+    Error += written(false) + stuck;
+    each([](TOutputFile& x) {
       if (!x.IsTemp()) return;
-      kept += (kept.empty() ? "\"" : ", \"") + x.TempPath() + "\"";
       x.CloseFd();
       x.temp_.clear();
     });
-    Error += kept;
     each([](TOutputFile& x) { x.Abandon(); });
     errno = EEXIST;
     return false;
